What a template file says about a layer's key or a layout's name depends on the order in which the element's attributes are written. XML gives that order no meaning, and any tool that rewrites a file may change it. An edit-text box layer whose key attribute stands before its type loses that key and gets the type text instead. A layout with more than one of name, id and key is named by whichever comes last. A written key should be kept wherever it stands, and a layout should prefer name, then id, then key.

Attribute order carries no information in XML, so two elements that differ only in that order have to read the same. Two spots in the reader break this, and both do so because a single pass over `element.attributes()` lets a later assignment overwrite an earlier one.

The first spot is the `edittextbox` branch in `readLayer`. When the loop reaches the type attribute, it stores `kStampType` as the type and then stores the type text under `kKeyKey` without any condition. The comment there says that a key attribute further on replaces this text, which is true, but it leaves out the reverse case. If the key attribute has already been handled, the type branch writes over it. The type text is meant as a default key, yet it behaves as a default only when the type is written first.

The second spot is the naming condition in `readLayout`. It accepts `name`, `id` and `key` alike and assigns `pendingName` each time, so the last one in the element decides. The comment states this openly, but it makes the layout's name an accident of how the file was written. A fixed preference is needed. I put `name` first because it says directly what is wanted, then `id`, then `key`, which is also the sequence in which the present condition lists them.

Take a layer with `key="caption" type="editTextBox"`. At present the loop stores "caption" and then replaces it with "editTextBox", while the same layer with the type first ends up with "caption". After the change both spellings give "caption", and a layer with only `type="editTextBox"` still gets "editTextBox" in its original case. For a layout, `name="Card" id="p1"` gives `pendingName` the value "p1" today, and `id="p1" name="Card"` gives "Card". Both will give "Card".

For the layer I set the default key before the loop instead of testing inside the type branch whether a key is already stored. The loop then replaces the default wherever the key attribute stands, and this needs no reasoning about what counts as a stored key. In particular, an empty key attribute written after the type replaces the type text today, and now it will do so from either position. A test for an empty key in the type branch would treat that case differently. The stamp type and the string number stay in the branch, since neither competes with another attribute there.

Both spots need to look up one attribute by name, so a small helper beside `sameReadingName` does it with the same case-insensitive comparison. It returns a `std::optional<QString>`, because an attribute that is present but empty must not be mistaken for an absent one. So `name="" id="p1"` takes the empty name, because a written attribute counts even without text. If one element has the same attribute in two spellings, such as "Name" and "name", the helper takes the last, which matches what the loop does with such a pair today. I see no sensible preference between two spellings of one word.

With a single naming attribute the result is what it is now, and without any of them `pendingName` stays a null string. The fallback to the container's own key probably tests for exactly that, so it should be unaffected. The code that loads a file asks `containerKeyForNode` for the layout's key separately, so a changed display name does not alter which container a layout counts as. Files that really carry several naming attributes with different texts may show another layout name than before, and this is the one visible difference for layouts.

A test should read the edit-text box layer with the key before and after the type and expect "caption" both times, then without a key and expect the type text. For layouts it should read `name`, `id` and `key` together in at least two orders and expect the value of `name`, then `id` and `key` with `key` last and expect the value of `id`. One case with only `key` should confirm that it still names the layout.

@@ -27,6 +27,18 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The text of the attribute with that name, or none when the element does not have it; an empty
+// attribute counts as present. Of several spellings of one name ("Key" and "key") the last is taken.
+std::optional<QString> readingAttributeText(const XmlElement& element, const QString& wanted)
+{
+    std::optional<QString> text;
+    for (const XmlElement::Attribute& attribute : element.attributes()) {
+        if (sameReadingName(attribute.first, wanted))
+            text = attribute.second;
+    }
+    return text;
+}
+
 // Only reports. The callers then skip the node and go on with the rest of the file.
 void logUnexpectedKind(const XmlNode& node)
 {
@@ -120,14 +132,18 @@
 void QAVO_Template::readLayout(const XmlElement& element, const QString& containerKey, const QUrl& jobContainer,
                                const QUrl& documentURL, const QAVO_TemplatePtr& parent)
 {
+    // All three attributes name the layout. If an element has several of them, "name" goes before
+    // "id" and "id" before "key", whatever order the file writes them in.
     QString pendingName;
+    for (const QString& wanted : {kNameKey, QStringLiteral("id"), kKeyKey}) {
+        if (const std::optional<QString> text = readingAttributeText(element, wanted)) {
+            pendingName = *text;
+            break;
+        }
+    }
     for (const XmlElement::Attribute& attribute : element.attributes()) {
         const QString& name = attribute.first;
-        // All three attributes name the layout. If an element has several of them, the last one in
-        // attribute order is taken.
-        if (sameReadingName(name, kNameKey) || sameReadingName(name, QStringLiteral("id")) || sameReadingName(name, kKeyKey)) {
-            pendingName = attribute.second;
-        } else if (sameReadingName(name, kSizeKey)) {
+        if (sameReadingName(name, kSizeKey)) {
             const QSizeF size = GeometryText::sizeFromString(attribute.second);
             setWidth(size.width());
             setHeight(size.height());
@@ -183,16 +199,20 @@
 // or, for a node layer whose file has a layout, the template read from that file.
 QAVO_TemplatePtr QAVO_Template::readLayer(const XmlElement& element, const QUrl& jobContainer)
 {
+    // The default key of an edit-text box is the type text with its original case. It is set ahead
+    // of the attributes, so that a key attribute replaces it whether it stands before or after the
+    // type.
+    const std::optional<QString> typeText = readingAttributeText(element, kTypeKey);
+    if (typeText && sameReadingName(*typeText, kReadingEditTextBoxType))
+        setObject(*typeText, kKeyKey);
     for (const XmlElement::Attribute& attribute : element.attributes()) {
         const QString& name = attribute.first;
         const QString& text = attribute.second;
         if (sameReadingName(name, kTypeKey)) {
             if (sameReadingName(text, kReadingEditTextBoxType)) {
-                // An edit-text box is a stamp keyed as written; its string number names the text.
+                // An edit-text box is a stamp, its default key set above; its string number names
+                // the text.
                 setObject(kStampType, kTypeKey);
-                // The key is the type text with its original case. A key attribute further on in
-                // the same element replaces it.
-                setObject(text, kKeyKey);
                 for (const XmlElement& child : element.childElements()) {
                     // This has to be picked up here: readPropertyElement does not know the name
                     // and passes the element over when the children are read below.
